The access test has gaps in what it proves. Malformed and near-miss credentials are built only from the view secret, so the operate and admin secrets are never tried that way. Answers are searched only for whole secrets, while logs are also searched for a leading piece. A log that cannot be opened silently counts as empty text. Nothing checks that a refused request had no effect. Please cover all three roles, search answers as strictly as logs, fail on an unreadable log, and confirm that refused writing requests leave the price book and the fills unchanged.

The test sends every route a list of bad Authorization values and expects 401 for each. That list has nine entries: an empty value, "Bearer", "Bearer ", and six built from `SecretOf("view")`. Those six are the secret with its last character cut, the secret with an "x" appended, the lowercase scheme, the Basic scheme, a doubled space, and the bare secret. The operate and admin secrets appear only in their correct form, in the loop over the roles.

That leaves the most powerful credentials the least examined. The comparison of tokens is probably the same for every role, but the test should show this rather than assume it. The six variants say nothing particular to view, so I build them for each role and keep the three values without a secret once. The list grows from nine entries to 21, and all nine present entries stay in it.

The list moves out of the test body into `WrongAuthorizations()`, because a second test needs the same values. Copying it would let the two lists drift apart. For the same reason the local `roles` array becomes `kRoles` at file level. The comment on `Route` describes its `role` field as an index into that array, so I correct the comment along with the move. The order view, operate, admin stays, since the comparison `role < route.role` depends on it.

The second gap is in the leak check. For each token, the logs are searched for the whole secret and for its first 16 characters, but the answers are searched only for the whole secret. This matters because one of the values sent is a secret with its last character missing. If an answer quoted that value back, the text would hold nearly all of the secret and still not the whole of it.

For example, suppose a 401 body repeats the shortened view token. Today `answers.find(token.secret)` returns `npos`, because the last character is absent, and the check passes. With the new lines `piece` holds the first 16 characters, `answers.find(piece)` finds them, and the test fails with the token's name and "in part in an answer". A correct answer contains neither form and passes both searches.

I keep the searches for the whole secret, although the search for the piece also catches every whole occurrence. They give a clearer message: a failure that says the complete secret appeared is worth telling apart from one about a fragment. The logs are searched for the same two strings as before, and the message for the piece now says which text it was found in.

The third gap is in `ReadFile`. A file that does not open yields empty text, and empty text contains no secret. The test does insist that the collected log text is not empty, but a single readable log satisfies that even if another could not be read. An `EXPECT_TRUE(file.is_open())` with the path in its message closes this. It is non-fatal, so the remaining logs are still scanned and their problems show up in the same run.

The last gap is the largest. A status of 401 or 403 says what the client was told, not what the service did. A handler that stored the price first and checked the role afterwards would give exactly the statuses the present test expects. I therefore want a test that reads the stored state before and after the refused requests.

This needs its own service instance. In the existing test each route is also called by the roles that are allowed to use it, so prices and fills may change there for good reasons. A fresh service that receives only requests due to be refused, after its set-up, makes the expectation simple: what is read at the end of each route must equal what was read at the start. Comparing after each route, inside its `SCOPED_TRACE`, names the route responsible.

Prices need some care. `SeedPrices` fills the book, but I should not rely on its grade 1 price being different from the 51.5 that `Routes()` sends. If the two were equal, a refused PUT that went through would leave the book looking the same. So the test first has admin store 40.25 for grade 1 and requires a 2xx status. If a view PUT were then answered 403 but still stored 51.5, the existing checks would pass, while the new comparison would see 51.5 where 40.25 was read before.

For the other writing requests I compare the fills. An authorization gets a journal row, so one that slipped through would probably show up in the fills answer. I considered comparing the dispenser object too, but it may carry values that move with polling, and a test that fails on those would be worse than none. I also leave the events alone, because the service may well record the refusals themselves there.

Both comparisons are of whole bodies. This assumes that the answers for prices and fills hold only stored data and not, say, the time of reading, which still has to be checked. The lambda `read` also requires status 200 and a non-empty body, so two equal error answers or two empty ones cannot pass as unchanged state. It uses the view token.

Routes with role 0 are skipped in the new test because they only read. For the others, the refused list is `WrongAuthorizations()` plus the correct tokens of every role below the route's own. A route of role 1 gets view in addition, and a route of role 2 gets view and operate. The status is accepted as either 401 or 403, since the existing test already fixes which of the two belongs to which case.

The price is more connections: each route now sees 21 bad values in the first test instead of nine, and the writing routes see them again in the second. Each is a single short exchange with the local service, so I expect this to be acceptable. If the service slowed down or blocked clients after repeated failures, the longer sequence could matter, and that is worth watching on the first run.

@@ -1,6 +1,7 @@
 // Access: every route with no token, wrong tokens and each role; only the
 // route's role and those above get through, and no secret shows up in an
-// answer or in any log of the run.
+// answer or in any log of the run. A refused request leaves the price book
+// and the fills as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 namespace quorlan::service_test {
 namespace {
 
+// Lowest first: each role may do what those before it may.
+const char* const kRoles[] = {"view", "operate", "admin"};
+
 // One request per route, with a body good enough that an allowed role reaches the handler; role is
-// the lowest index in the test's roles array that may pass.
+// the lowest index in kRoles that may pass.
 struct Route {
   std::string method;
   std::string path;
@@ -51,9 +55,28 @@
          "\r\n\r\n" + route.body;
 }
 
-// A file that cannot be opened yields empty text.
+// Authorization values that no route may accept: those without a secret, then for every role near
+// misses of its secret and the right secret in the wrong form.
+std::vector<std::string> WrongAuthorizations() {
+  std::vector<std::string> wrong{"", "Bearer", "Bearer "};
+  for (const char* role : kRoles) {
+    const std::string secret = SecretOf(role);
+    wrong.insert(wrong.end(), {
+                                  "Bearer " + secret.substr(0, secret.size() - 1),
+                                  "Bearer " + secret + "x",
+                                  "bearer " + secret,
+                                  "Basic " + secret,
+                                  "Bearer  " + secret,
+                                  secret,
+                              });
+  }
+  return wrong;
+}
+
+// A file that cannot be opened fails the test: its empty text would pass any search for secrets.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -65,19 +88,7 @@
   TempFolder dir;
   Service service(dir, WriteConfig(dir, nullptr, 1, 1));
   SeedPrices(*service.Client("admin"), 1, 1);
-  const std::string view = SecretOf("view");
-  // Near misses of a real secret, and the right secret in the wrong form.
-  const std::vector<std::string> wrong{
-      "",
-      "Bearer",
-      "Bearer ",
-      "Bearer " + view.substr(0, view.size() - 1),
-      "Bearer " + view + "x",
-      "bearer " + view,
-      "Basic " + view,
-      "Bearer  " + view,
-      view,
-  };
+  const std::vector<std::string> wrong = WrongAuthorizations();
   std::string answers;
   for (const Route& route : Routes()) {
     SCOPED_TRACE(route.method + " " + route.path);
@@ -88,20 +99,19 @@
       EXPECT_EQ(answer.status, 401) << "with '" << authorization << "'";
       answers += answer.head + answer.body;
     }
-    const char* roles[] = {"view", "operate", "admin"};
     // Roles 0 to 2 are tried in order; for PUT prices (role 2) view and operate get 403 and only
     // admin passes.
     for (int role = 0; role < 3; ++role) {
       const RawAnswer answer =
-          RawExchange(service.Port(), Request(route, "Bearer " + SecretOf(roles[role])), stream);
+          RawExchange(service.Port(), Request(route, "Bearer " + SecretOf(kRoles[role])), stream);
       if (role < route.role) {
-        EXPECT_EQ(answer.status, 403) << roles[role];
+        EXPECT_EQ(answer.status, 403) << kRoles[role];
       } else {
         // An allowed role may still get another status, such as a 404 or 502, as long as it is
         // neither an access refusal nor a status of 0.
-        EXPECT_NE(answer.status, 401) << roles[role];
-        EXPECT_NE(answer.status, 403) << roles[role];
-        EXPECT_NE(answer.status, 0) << roles[role];
+        EXPECT_NE(answer.status, 401) << kRoles[role];
+        EXPECT_NE(answer.status, 403) << kRoles[role];
+        EXPECT_NE(answer.status, 0) << kRoles[role];
       }
       answers += answer.head + answer.body;
     }
@@ -124,12 +134,51 @@
   // Without this, a run that wrote no log at all would pass the secret checks trivially.
   EXPECT_FALSE(logs.empty());
   // Each token's secret is searched in all gathered answers and all log text, and its first 16
-  // characters are also searched in the logs so a cut-off secret is caught too.
+  // characters are searched in both as well, so a cut-off secret is caught too.
   for (const auto& token : Tokens()) {
     EXPECT_EQ(answers.find(token.secret), std::string::npos) << token.name << " in an answer";
     EXPECT_EQ(logs.find(token.secret), std::string::npos) << token.name << " in a log";
     // Also a long piece of it.
-    EXPECT_EQ(logs.find(token.secret.substr(0, 16)), std::string::npos) << token.name;
+    const std::string piece = token.secret.substr(0, 16);
+    EXPECT_EQ(answers.find(piece), std::string::npos) << token.name << " in part in an answer";
+    EXPECT_EQ(logs.find(piece), std::string::npos) << token.name << " in part in a log";
+  }
+}
+
+// After the set-up only requests that must be refused are sent, so the price book and the fills
+// must read the same after each route as at the start.
+TEST(ServiceAccess, ARefusedRequestChangesNeitherPricesNorFills) {
+  TempFolder dir;
+  Service service(dir, WriteConfig(dir, nullptr, 1, 1));
+  SeedPrices(*service.Client("admin"), 1, 1);
+  // Routes() sends 51.5; another price in the book makes a refused PUT that went through show.
+  const Route price{"PUT", "/api/v1/prices",
+                    R"([{"channel":1,"dispenser":1,"grade":1,"price":40.25}])", 2};
+  const RawAnswer stored =
+      RawExchange(service.Port(), Request(price, "Bearer " + SecretOf("admin")));
+  EXPECT_EQ(stored.status / 100, 2) << stored.status;
+  const auto read = [&service](const std::string& path) {
+    const RawAnswer answer =
+        RawExchange(service.Port(), Request({"GET", path, "", 0}, "Bearer " + SecretOf("view")));
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_FALSE(answer.body.empty()) << path;
+    return answer.body;
+  };
+  const std::string prices = read("/api/v1/prices");
+  const std::string fills = read("/api/v1/fills");
+  for (const Route& route : Routes()) {
+    if (route.role == 0) continue;  // only reads
+    SCOPED_TRACE(route.method + " " + route.path);
+    std::vector<std::string> refused = WrongAuthorizations();
+    for (int role = 0; role < route.role; ++role) {
+      refused.push_back("Bearer " + SecretOf(kRoles[role]));
+    }
+    for (const std::string& authorization : refused) {
+      const int status = RawExchange(service.Port(), Request(route, authorization)).status;
+      EXPECT_TRUE(status == 401 || status == 403) << status << " with '" << authorization << "'";
+    }
+    EXPECT_EQ(read("/api/v1/prices"), prices);
+    EXPECT_EQ(read("/api/v1/fills"), fills);
   }
 }
 
